An operation that is paused answers its windows late. When the user resumes or stops it, the engine's thread notices only at its next periodic look at the status, up to 80 milliseconds afterwards, and until then nothing happens. Ending a pause should take effect immediately, whether it ends through resume, through stop or through a direct status change. The windows must still be able to read the status freely during a pause, and the answers that the engine gets for each status must stay as they are.

The engine's thread calls Continued between units of work, and that is the place where a pause holds it. Today the method loops while GetStatus returns VK_OP_PAUSED and calls sleep_for with kPausePoll on each pass. kPausePoll is 80000 microseconds. Nothing can interrupt that sleep, so a status change made during it goes unnoticed until the sleep runs out.

The cause is that the side that changes the status has no means of telling the side that waits. PauseOrResumeOperation, StopOperation and SetStatus each write m_status under m_lock and return. The information is correct as soon as the lock is released, but the only thread that needs it is asleep on a timer that has no connection to the write.

Take a resume as an example. The status is 3, VK_OP_PAUSED, and the engine has just begun a sleep when the user resumes 10 ms later. PauseOrResumeOperation sets the status to 2, VK_OP_RUNNING, yet the thread sleeps for the remaining 70 ms before it calls GetStatus again and returns 1. With a wake-up tied to the change, the thread is released at the 10 ms mark and returns the same 1, apart from ordinary scheduling delay.

Stopping has the same delay. A paused operation stopped with noBuild 0 gets status 1 and m_shouldBuildTree 1, and Continued answers 0 only after the current sleep has ended. The recovery controller calls both StopOperation(1) and PauseOrResumeOperation, so this wait lies directly behind user commands. The answer 0 is right and has to stay; only the delay before it should go.

A shorter sleep is the smallest conceivable remedy, but it trades delay for wake-ups: a pause can last for hours, and each look costs a wake-up and a lock. It also leaves some delay in place. A condition variable fits better, because the thread then sleeps until the event that it is waiting for, and the event itself ends the wait.

The obvious partner for that condition variable would be m_lock, but it is a poor choice. It is a recursive mutex, and a wait on a mutex that the caller has locked more than once does not release it fully, so the windows could not get in to end the pause. I therefore give the wait a small mutex of its own. The condition variable and this mutex live in a file-local class, PauseGate, which leaves the layout of VKUIOperation as its header declares it.

One gate then serves all operations. If a scan and a recovery are both paused and one of them is resumed, the other's thread wakes too, reads its own status, finds it still 3 and waits again. That costs one spurious look per resume, which is negligible for something that users do by hand. A gate per operation would need a lookup keyed by object and a clean-up on destruction, and it would gain nothing noticeable.

With two separate locks, the risk is a lost wake-up: the engine reads 3, the window ends the pause and notifies, and only then does the engine start to wait. A counter of ended pauses closes that gap. Continued takes the count first and reads the status second, and the wait returns immediately if the count has moved since. Any change that comes after the status read also raises the count after it was taken, so it cannot slip through between the two steps.

The count should be raised in one place, and SetStatus is the natural one. It compares the old status with the new one and opens the gate only when the old one is VK_OP_PAUSED and the new one is not. PauseOrResumeOperation and StopOperation call it instead of writing m_status themselves, which they can do because m_lock is recursive. A change from running to paused has nobody to wake, so it does not touch the gate.

Opening the gate while m_lock is still held is safe. The locks are always taken in the same order, m_lock first and the gate's mutex second, and the waiting thread never asks for m_lock while it holds the gate's mutex. There is also a benefit for StopOperation: the woken thread has to get m_lock in GetStatus before it can see status 1, and by then StopOperation has written m_shouldBuildTree as well. The engine therefore cannot learn of the stop and still find an outdated build flag.

I keep kPausePoll as the longest single wait rather than dropping the limit. The header documents it as the time between two looks at a paused status, and as an upper bound it keeps that meaning for anyone who relies on it. The gate does not need the limit to be correct, since the count already covers the race. The cost is the same slow tick during a pause as today.

Continued also reads the status twice at present: once to leave the loop and once more to decide the answer. If a pause arrives between the two reads, the first sees 2 and the second sees 3. Since 3 is not among the statuses that give 0, the method returns 1 and the engine works through one more unit although it is paused. In the new loop a single read both ends the wait and decides the answer, so a status of 3 always leads to waiting. Idle, stop asked and exited still give 0, and running still gives 1.

The end of the program deserves some care. An engine thread may still be paused while static objects are being destroyed, and destroying a condition variable that has a waiter is undefined behaviour. The gate is therefore created on first use and deliberately never destroyed. It is one small object that stays reachable through a static pointer.

A test should pause an operation, start a thread that calls Continued, and check that it returns 1 after PauseOrResumeOperation and 0 after StopOperation or SetStatus(VK_OP_IDLE). For promptness, I would repeat the pause and resume over a number of rounds and require the total to stay well below that number times kPausePoll, because a single measurement depends too much on the scheduler. Pausing two operations and resuming only one should show that the other stays blocked. GetStatus called during a pause should still return 3 without being held up.

@@ -2,19 +2,68 @@
  * Guards an operation's status, flags and last progress with one recursive mutex, so the engine's
  * thread and the windows' threads may read and write them in any order. The engine calls Continued
  * between units of work and blocks there while paused; the windows move the status with
- * PauseOrResumeOperation and StopOperation. The scan's time stamps are read without the lock
- * through atomic loads. The save sink keeps progress and sets the status to idle on a finished
- * report.
+ * PauseOrResumeOperation and StopOperation. Every status change goes through SetStatus, which
+ * wakes a blocked engine at once when a pause ends. The scan's time stamps are read without the
+ * lock through atomic loads. The save sink keeps progress and sets the status to idle on a
+ * finished report.
  */
 #include "VKUIOperation.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+
+namespace {
+
+// Where the engine's thread waits out a pause. One gate serves all operations: a woken thread looks
+// at its own operation's status again, and waits on if that one is still paused. The gate has a
+// mutex of its own, because m_lock is recursive and a wait would not release it fully when the
+// caller holds it more than once.
+class PauseGate {
+public:
+    // Never destroyed, so a thread still paused at the program's exit waits on a live gate.
+    static PauseGate& instance() {
+        static PauseGate* const gate = new PauseGate;
+        return *gate;
+    }
+
+    // How many pauses have ended so far. Taken before the status is read, it lets Wait notice a
+    // pause that ends between that read and the wait.
+    unsigned long long Ended() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_ended;
+    }
+
+    // Counts one more ended pause and wakes every waiting thread.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            ++m_ended;
+        }
+        m_opened.notify_all();
+    }
+
+    // Returns as soon as a pause has ended since `seen` was taken, at the latest after `longest`.
+    void Wait(unsigned long long seen, std::chrono::microseconds longest) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_opened.wait_for(hold, longest, [&] { return m_ended != seen; });
+    }
+
+private:
+    PauseGate() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    unsigned long long m_ended = 0;
+};
+
+}  // namespace
 
 VKUIOperation::VKUIOperation() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    // Recursive, so a method may be called while the same thread already holds the lock.
+    // Recursive, so a method may be called while the same thread already holds the lock, as
+    // PauseOrResumeOperation and StopOperation do with SetStatus.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_lock, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -31,7 +80,11 @@
 
 void VKUIOperation::SetStatus(int status) {
     VKOperationLock hold(m_lock);
+    const bool pauseEnds = m_status == VK_OP_PAUSED && status != VK_OP_PAUSED;
     m_status = status;
+    // Opened under m_lock: a waiting thread never asks for m_lock while it holds the gate's mutex.
+    if (pauseEnds)
+        PauseGate::instance().Open();
 }
 
 int VKUIOperation::IsNeedUIUpdate() {
@@ -72,9 +125,9 @@
 void VKUIOperation::PauseOrResumeOperation() {
     VKOperationLock hold(m_lock);
     if (m_status == VK_OP_PAUSED)
-        m_status = VK_OP_RUNNING;
+        SetStatus(VK_OP_RUNNING);
     else if (m_status == VK_OP_RUNNING)
-        m_status = VK_OP_PAUSED;
+        SetStatus(VK_OP_PAUSED);
 }
 
 void VKUIOperation::StopOperation(int noBuild) {
@@ -82,7 +135,8 @@
     // Example: a running scan stopped with noBuild 0 becomes status 1 with m_shouldBuildTree 1;
     // with noBuild 1 it gets 0.
     if (m_status != VK_OP_IDLE) {
-        m_status = VK_OP_STOP_ASKED;
+        // A woken engine needs this lock to read the status, so it finds the build flag set too.
+        SetStatus(VK_OP_STOP_ASKED);
         m_shouldBuildTree = noBuild == 0 ? 1 : 0;
     }
     m_needUIUpdate = 1;
@@ -107,14 +161,21 @@
 }
 
 int VKUIOperation::Continued() {
-    // The lock is not held while sleeping: a pause holds up only the
-    // engine's thread, never the windows that read the status.
-    while (GetStatus() == VK_OP_PAUSED)
-        std::this_thread::sleep_for(kPausePoll);
-    // The status is read again after the wait, since it may have changed in between; this second
-    // read decides the answer.
-    const int status = GetStatus();
-    return status == VK_OP_IDLE || status == VK_OP_STOP_ASKED || status == VK_OP_EXITED ? 0 : 1;
+    PauseGate& gate = PauseGate::instance();
+    for (;;) {
+        // The count comes first: a pause that ends after the status is read then ends the wait.
+        const unsigned long long seen = gate.Ended();
+        // This one read both ends the pause and decides the answer.
+        const int status = GetStatus();
+        if (status != VK_OP_PAUSED) {
+            const bool ended =
+                status == VK_OP_IDLE || status == VK_OP_STOP_ASKED || status == VK_OP_EXITED;
+            return ended ? 0 : 1;
+        }
+        // m_lock is not held while waiting: a pause holds up only the
+        // engine's thread, never the windows that read the status.
+        gate.Wait(seen, kPausePoll);
+    }
 }
 
 int VKUIOperation::IsOpTreeFinished() {
